The help viewer keeps quiet when something goes wrong. A missing help file, a blank page, a topic that the page does not contain, and a fall-back from the player's language to English all pass without a line in the program's log, so a packager or translator has to guess. The log should name the file and the likely reason in each of these cases, and the topic or language where one is involved. English players should not get the fall-back message. Tracing of ordinary navigation should be available but off by default. What the window shows and which file is chosen must stay the same.

The help viewer makes several decisions about files, and none of them leaves a trace. `ShowContents` either hands a URL to the `QTextBrowser` or calls `ShowMissingPage`, and `HelpFileFor` picks a translated file or falls back to `HelpFileName`. When the result is not what someone expects, the window itself is the only evidence.

The missing file is the most visible case. `ShowMissingPage` tells the player that the file cannot be found, but `QFileInfo::isFile` is false for different reasons: the folder may not exist, the folder may lack the file, or the path may name a folder. Each of these points to a different packaging mistake. I want a warning that carries the path and one of those three reasons. The text in the window stays as it is, because the player has no use for the distinction.

A file that passes `isFile` can still fail to show anything. It may be unreadable or empty, and then the present code enables `ButtonContents` and shows a blank browser. Qt probably prints a general message of its own about a missing document, but that does not separate a permission problem from an empty file. After `setSource` I can check whether the document is empty, and then use `isReadable` to choose between "cannot be read" and "holds no text".

The quietest failure is a wrong topic. The About command passes a topic constant to `ShowContents`, while the anchors live in HTML files that are edited separately and translated. Suppose `topic` is "colours" and the German page has no such anchor. Today the fragment is set, the page loads, and the browser stays where it is, so the player sees the contents or whatever part was on view. With the new code the same thing is shown, but a warning names the file and "colours".

To detect that, I walk the loaded document and look for the name in `anchorNames`, both on each block's character format and on each text fragment. Searching the HTML source for `id="colours"` would be shorter, but it would depend on quoting and on `name` versus `id`, and it could match inside a comment. The parsed document reflects what Qt actually understood, which is what matters for scrolling. The walk happens once per `ShowContents` call that has a topic, so its cost on a help page is negligible.

`HelpFileFor` has a different problem, because falling back to English is legitimate behaviour. Take the folder "/opt/slidora/", the language "pt_BR", and only the English file present. The function returns "/opt/slidora/slidora.html" today and will still return it. What is new is an informational message that names "pt_BR" and the two files tried, "slidora.pt_BR.html" and then "slidora.pt.html". A translator who has misnamed a file can see the mismatch directly.

English needs an exception here. For "en_US" the loop looks for "slidora.en_US.html" and "slidora.en.html", which are normally absent because the English file carries no language in its name. Reporting that as a lack of help would be false, and it would appear every time an English player opens the help. The last entry of `languages` is always the part before the underscore, or the whole string when there is none, so comparing it with "en" covers both forms. An empty language tries no file at all, so the list of tried files is empty and there is nothing to report.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings and the fall-back message on and debug messages off. The debug level then carries the routine events: which translated file was chosen, and each page that the browser reports through `sourceChanged`. Someone following a broken link inside the help can turn that on with Qt's usual logging rules, and nobody else sees it.

The messages stay in English and do not go through `tr`, since they are for the people who build and translate the program. The three reasons for a missing file are plain `const char*` strings, which `QDebug` prints without quotes, while the paths are `QString` values and keep theirs. That makes a stray space or a missing separator in a path easy to notice. I also keep the checks out of the class itself: small functions in the anonymous namespace are enough, so the declaration of `THelpWindow` does not need to change.

The order of calls matters in one place. The page check has to follow `setSource`, because before that the document still holds the previous page, or nothing on first use. It only reads the document, so neither the scroll position nor the history is touched. In `ShowMissingPage` the warning can come first, since it depends only on the path.

A test should pin down the messages together with the unchanged results. With a message handler installed, a page without the requested anchor should give one warning that contains the topic, and a page with it should give none. `HelpFileFor` should return the English path for both "pt_BR" and "en_US" in a folder holding only that file, with the informational message for the first and not for the second. A missing path should be tried both with and without an existing parent folder, to confirm that the two reasons differ.

@@ -7,11 +7,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,39 @@
     if (className == QLatin1String("THelpWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Document);
     return nullptr;
+}
+
+// What goes wrong with the help files is logged; the debug messages, which
+// follow the player from page to page, are off unless asked for.
+Q_LOGGING_CATEGORY(HelpLog, "slidora.help", QtInfoMsg)
+
+// Why a path that is not a help file is none.
+const char* WhyMissing(const QFileInfo& file) {
+    if (file.exists()) return "the path names something other than a file";
+    if (!file.dir().exists()) return "its folder does not exist";
+    return "its folder holds no file of that name";
+}
+
+// Whether the page has an anchor of this name, on a block or on some text.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Logs what the player can only see as a blank page, or as a page that does
+// not open at the topic asked for.
+void ReportPage(const QTextDocument& page, const QString& helpFile, const QString& topic) {
+    if (page.isEmpty()) {
+        const char* reason = QFileInfo(helpFile).isReadable() ? "holds no text" : "cannot be read";
+        qCWarning(HelpLog) << "Help file" << helpFile << reason;
+    } else if (!topic.isEmpty() && !HasAnchor(page, topic)) {
+        qCWarning(HelpLog) << "Help file" << helpFile << "has no topic" << topic;
+    }
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     connect(ButtonContents, &QPushButton::clicked, Browser, &QTextBrowser::home);
     connect(ButtonBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, ButtonBack, &QPushButton::setEnabled);
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [](const QUrl& page) { qCDebug(HelpLog) << "Help goes to" << page; });
 }
 
 void THelpWindow::ShowContents(const QString& helpFile, const QString& topic) {
@@ -65,6 +105,7 @@
         QUrl page = QUrl::fromLocalFile(helpFile);
         if (!topic.isEmpty()) page.setFragment(topic);
         Browser->setSource(page);
+        ReportPage(*Browser->document(), helpFile, topic);
         ButtonContents->setEnabled(true);
     } else {
         ShowMissingPage(helpFile);
@@ -75,6 +116,7 @@
 }
 
 void THelpWindow::ShowMissingPage(const QString& helpFile) {
+    qCWarning(HelpLog) << "Help file" << helpFile << "cannot be found:" << WhyMissing(QFileInfo(helpFile));
     Browser->clearHistory(); // Back must not lead to the file that is gone
     Browser->setHtml(
         tr("<h2>Slidora Help</h2><p>The help file %1 cannot be found.</p>").arg(helpFile.toHtmlEscaped()));
@@ -84,11 +126,19 @@
 QString HelpFileFor(const QString& folder, const QString& language) {
     QStringList languages{language};
     if (language.contains(QLatin1Char('_'))) languages << language.section(QLatin1Char('_'), 0, 0);
+    QStringList tried;
     for (const QString& each : languages) {
         if (each.isEmpty()) continue;
         const QString file = folder + QStringLiteral("slidora.%1.html").arg(each);
-        if (QFileInfo(file).isFile()) return file;
+        if (QFileInfo(file).isFile()) {
+            qCDebug(HelpLog) << "Help for language" << language << "is" << file;
+            return file;
+        }
+        tried << file;
     }
+    // The English file has no language in its name, so English lacks nothing here.
+    if (!tried.isEmpty() && languages.last() != QLatin1String("en"))
+        qCInfo(HelpLog) << "No help for language" << language << "so English is used; tried" << tried;
     return folder + HelpFileName;
 }
 
